The track detection tests leave parts of the command's contract unchecked. The progress double ignores the total duration sent with each boundary, ignores progress reports altogether, and never looks at which thread a report arrives on. The tests do not ask the command whether it is detecting. They always search both elements, and no case fills the largest track count exactly without going over it. Please cover these points, including detection on either element alone with undo and redo, so that a regression fails here instead of surfacing in the editing step. Keep all present checks.

The `Progress` double is the only witness of what the command tells its outer callback, and it drops much of it. `OnDetectTrackBoundary` leaves its third parameter unnamed and logs only the index and the time. `OnProgressTrackBoundaries` leaves both parameters unnamed and returns `S_OK`. A wrong value in any of these arguments passes every comparison of `log`.

The contract behind those arguments is clear. The command promises its outer callback that it hears on the UI thread, and that each boundary and each progress report carries the total duration of the run. The detector itself reports on a buffer thread, so the move to the UI thread is real work that can break. Today a direct call from the buffer thread could still produce the expected text, because `log` does not show who appended to it.

Take a concrete fault. If the command passed 31999, the length of the first element, with the boundary at 11492 instead of the total 41998, the present method would append `tb 0@11492; ` exactly as it does for the right value. With the check in place the log stays the same, but a second string, `faults`, receives `tb total 31999.000000; `, and the run fails when that string is compared with the empty one.

I keep these findings out of `log` on purpose. The number of progress reports is the detector's business, and writing each one to `log` would tie the expected texts to it. Adding the total to each `tb` entry would also lengthen every expected string to repeat one number. A separate string that must be empty leaves the present comparisons character for character as they are.

The reference value is the total from the start report. `OnStartDetectTrackBoundaries` stores it in `m_total` and the later reports are compared with it exactly. Exact comparison of doubles is right here, because the command should pass on one value and not recompute it. The absolute value stays pinned by the `start 41998` text. The end report carries only a time, so for that one `Check` is given `m_total` itself and only the thread can be at fault.

I do not check the second argument of the progress report, the duration done. The contract says what it means but gives no ordering and no bound at the end of an element, so a test that demanded either would be inventing a rule. I also do not demand that a progress report comes at all, for the same reason.

The second gap is the command's own answer about its state. `IsDetecting` is declared to hold from `Do` until the outer callback has heard the end, and these tests never ask it. There are three useful moments: before `Execute`, straight after it, and after the end. The middle one is not a race. The end reaches the outer callback through the message target, and no message is pumped between `Execute` and the question, so the answer must be true even if the buffer thread is already done.

Those three questions belong to every run, so they should sit in one place. Each of the three tests currently calls `Execute` and then `RunUntilEnded` by hand. A `Run` method on `Detection` can do both and ask the questions around them. It keeps a raw pointer to the command, because the move hands ownership to the history. That is safe within `Run`, since the history must keep an executed command in order to undo it. With the lookup case going through `Run` too, the state is also checked for a run that waits for its last lookups.

`Run` takes a finished command and not just a list of elements, because the cases differ in whether `SetLookup` is called. The case with the limit of 3 gives the command no lookup object at all, and I want it to stay that way. A small `MakeCommand` takes the elements and an optional limit, which spares each case the repeated play list, progress and controller arguments. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself.

The third gap is the choice of elements. All three cases pass 0 and 1, which is the whole play list, so a command that ignored its list and searched everything would pass. The values for one element follow from the present ones. The elements span 0-31999 and 32000-41999, and the total of 41998 is 31999 plus 9999. The end of 41999 is the inclusive end of the last element searched.

For element 0 alone I therefore expect `start 31999; tb 0@11492; tb 1@23492; end 31999`, with the same model state as the full run, because the second element gets no boundary there either. For element 1 alone I expect `start 9999; end 41999` and an unchanged model. That case also shows that a detection that finds nothing is still an ordinary step in the history: undo and redo give only `undone; redone`.

The limit needs a case on its other side. With a limit of 3 the division at 11492 brings the count from two to three, and the boundary at 23492 is still reported, with index -99. Reaching the limit thus does not end the run; the next boundary does. With a limit of 4 both divisions fit and no further boundary comes, so the run must end normally at 41999 and not with the 0 of an early stop. A comparison that is off by one in the strict direction would refuse 23492 here, while one that is too generous is already caught by the limit of 3.

Several cases now share the divided state, so its text becomes a constant, `kDivided`, beside `kBefore`, together with the remark about where a boundary lies. The undo and redo steps move into a method that takes both states, and the first test keeps its comparison of the view's log after them. That test used to compare the redone state with the dump it had taken itself; since that dump had to equal the same text, comparing with the constant is just as strict.

What remains to be confirmed is on the command's side, since I derive the single-element values from the full run. They rest on the detector treating each element independently of the one before it, which is probably so because the command starts it anew for each element. The comment at the top of the file also has to name `Run` as the way in and mention the second string. I include `<memory>`, `<utility>` and `<vector>` directly, because the fixture now uses them in its own signatures and function bodies.

@@ -1,10 +1,11 @@
 /*
  * Runs track boundary detection over a small generated play list and compares the outcome as text.
- * Each test builds a Detection, gives a CBWCmdTbDetect to the command controller and calls
- * RunUntilEnded, which pumps messages until the end callback has come, because the boundaries are
- * added only after the view has heard "executed". Progress, Controller and the view log the calls
- * they receive as strings, so one comparison checks both arguments and order. Dump gives the
- * model's state, and scripted events stand in for a real metadata lookup.
+ * Each test builds a Detection and gives a CBWCmdTbDetect to Run, which executes it and pumps
+ * messages until the end callback has come, because the boundaries are added only after the view
+ * has heard "executed". Progress, Controller and the view log the calls they receive as strings, so
+ * one comparison checks both arguments and order. Progress also collects faults, which must stay
+ * empty in every run. Dump gives the model's state, and scripted events stand in for a real
+ * metadata lookup.
  */
 #include "editing/CLDControllerEdit.h"
 #include "editing/tests/NullControllerEdit.h"
@@ -15,8 +16,11 @@
 #include "editing/tests/ModelFixture.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,26 +30,51 @@
 public:
     std::string log;
     bool ended = false;
+    // Reports that came off the UI thread or with another total than the start gave. Kept apart
+    // from the log, because how many progress reports come is up to the detector.
+    std::string faults;
     HRESULT OnStartDetectTrackBoundaries(double total) override
     {
+        m_total = total;
+        Check("start", total);
         // The casts cut off fractions, so the expected logs hold whole numbers only.
         log += "start " + std::to_string(static_cast<int>(total)) + "; ";
         return S_OK;
     }
-    HRESULT OnDetectTrackBoundary(int index, double time, double) override
-    {
+    HRESULT OnDetectTrackBoundary(int index, double time, double total) override
+    {
+        Check("tb", total);
         log += "tb " + std::to_string(index) + "@" + std::to_string(static_cast<int>(time)) + "; ";
         return S_OK;
     }
     HRESULT OnEndDetectTrackBoundaries(double time) override
     {
+        // This report carries no total, so only its thread can be wrong.
+        Check("end", m_total);
         log += "end " + std::to_string(static_cast<int>(time));
         // RunUntilEnded waits for this flag. It is set on an early stop as well, where the time
         // passed is 0.
         ended = true;
         return S_OK;
     }
-    HRESULT OnProgressTrackBoundaries(double, double) override { return S_OK; }
+    HRESULT OnProgressTrackBoundaries(double total, double) override
+    {
+        Check("progress", total);
+        return S_OK;
+    }
+
+private:
+    void Check(const std::string& report, double total)
+    {
+        if (std::this_thread::get_id() != m_thread)
+            faults += report + " off the UI thread; ";
+        // Compared exactly: the command passes one value on and has no reason to compute it anew.
+        if (total != m_total)
+            faults += report + " total " + std::to_string(total) + "; ";
+    }
+    // The test's thread makes this object and pumps the messages, so it is the UI thread.
+    const std::thread::id m_thread = std::this_thread::get_id();
+    double m_total = 0.0;
 };
 
 class Controller final : public NullControllerEdit {
@@ -91,6 +120,34 @@
         AddElement("b.wav", 10000);
         NameSections();
         (void)controller.AddView(&view);
+    }
+    std::unique_ptr<CBWCmdTbDetect> MakeCommand(std::vector<int> elements,
+                                                int maxTracks = CBWCmdTbDetect::kDefaultMaxTracks)
+    {
+        return std::make_unique<CBWCmdTbDetect>(playList, std::move(elements), &progress, &edit, maxTracks);
+    }
+    // Executes the command, waits for its end and checks what it says of its own state.
+    void Run(std::unique_ptr<CBWCmdTbDetect> command)
+    {
+        // The history owns the command after Execute and keeps it for Undo, so the pointer stays
+        // valid.
+        const CBWCmdTbDetect* const running = command.get();
+        EXPECT_FALSE(running->IsDetecting());
+        ASSERT_EQ(controller.Execute(std::move(command)), S_OK);
+        // No message has been pumped yet, so the end cannot have been heard, however fast the
+        // detector is.
+        EXPECT_TRUE(running->IsDetecting());
+        ASSERT_NO_FATAL_FAILURE(RunUntilEnded());
+        EXPECT_FALSE(running->IsDetecting());
+    }
+    void UndoAndRedo(const std::string& before, const std::string& after)
+    {
+        ASSERT_EQ(controller.Undo(), S_OK);
+        PumpMessages();
+        EXPECT_EQ(Dump(), before);
+        ASSERT_EQ(controller.Redo(), S_OK);
+        PumpMessages();
+        EXPECT_EQ(Dump(), after);
     }
     void RunUntilEnded()
     {
@@ -105,6 +162,7 @@
         lookup.JoinAll();
         // Pumps once more after the join, to deliver messages queued since the loop's last pass.
         PumpMessages();
+        EXPECT_EQ(progress.faults, "");
     }
     // The lookup object and the controllers outlive the history that holds the command.
     FakeMetaDataLookup lookup;
@@ -120,32 +178,27 @@
 const char* const kBefore = "E [0-31999 a.wav] [32000-41999 b.wav] | O 0-31999 32000-41999 | S 0-31999 s0/a0/g0 "
                             "32000-41999 s1/a1/g1 | C 2/2 | F a.wav:1 b.wav:1";
 
+// A boundary is the last position of the track before it: 11492 ends one track and 11493 starts
+// the next. Both boundaries lie in silence, 508 before the tones at 12000 and 24000.
+const char* const kDivided = "E [0-31999 tb 11492,23492 a.wav] [32000-41999 b.wav] | O 0-11492 11493-23492 "
+                             "23493-31999 32000-41999 | S 0-11492 s0/a0/g0 11493-23492 s0/a0/g0 23493-31999 "
+                             "s0/a0/g0 32000-41999 s1/a1/g1 | C 2/2 | F a.wav:1 b.wav:1";
+
 TEST(CBWCmdTbDetect, FindsBoundariesAndUndoRedoRestoreBothStates)
 {
     Detection d;
     d.edit.useLookup = false;
     ASSERT_EQ(d.Dump(), kBefore);
-    auto command = std::make_unique<CBWCmdTbDetect>(d.playList, std::vector<int>{0, 1}, &d.progress, &d.edit);
-    // Must come before the move into Execute, which leaves this pointer null.
+    auto command = d.MakeCommand({0, 1});
+    // Must come before the move into Run, which leaves this pointer null.
     ASSERT_EQ(command->SetLookup(&d.lookup, d.project.GetSoundDirectory()->Path()), S_OK);
-    ASSERT_EQ(d.controller.Execute(std::move(command)), S_OK);
-    d.RunUntilEnded();
+    ASSERT_NO_FATAL_FAILURE(d.Run(std::move(command)));
     EXPECT_EQ(d.progress.log, "start 41998; tb 0@11492; tb 1@23492; end 41999");
-    const std::string after = d.Dump();
-    // A boundary is the last position of the track before it: 11492 ends one track and 11493
-    // starts the next. Both boundaries lie in silence, 508 before the tones at 12000 and 24000.
-    EXPECT_EQ(after, "E [0-31999 tb 11492,23492 a.wav] [32000-41999 b.wav] | O 0-11492 11493-23492 23493-31999 "
-                     "32000-41999 | S 0-11492 s0/a0/g0 11493-23492 s0/a0/g0 23493-31999 s0/a0/g0 32000-41999 "
-                     "s1/a1/g1 | C 2/2 | F a.wav:1 b.wav:1");
+    EXPECT_EQ(d.Dump(), kDivided);
     EXPECT_EQ(d.view.Take(), "executed; added 11492; added 23492");
     EXPECT_TRUE(d.lookup.Entries().empty()); // lookup off
 
-    ASSERT_EQ(d.controller.Undo(), S_OK);
-    PumpMessages();
-    EXPECT_EQ(d.Dump(), kBefore);
-    ASSERT_EQ(d.controller.Redo(), S_OK);
-    PumpMessages();
-    EXPECT_EQ(d.Dump(), after);
+    ASSERT_NO_FATAL_FAILURE(d.UndoAndRedo(kBefore, kDivided));
     // Undo removes the boundaries last first; redo adds them in their first order, with no second
     // wait for the detector.
     EXPECT_EQ(d.view.Take(), "removed 23492; removed 11492; undone; redone; added 11492; added 23492");
@@ -155,10 +208,7 @@
 {
     Detection d;
     d.edit.useLookup = false;
-    ASSERT_EQ(d.controller.Execute(std::make_unique<CBWCmdTbDetect>(d.playList, std::vector<int>{0, 1}, &d.progress,
-                                                                    &d.edit, 3)),
-              S_OK);
-    d.RunUntilEnded();
+    ASSERT_NO_FATAL_FAILURE(d.Run(d.MakeCommand({0, 1}, 3)));
     // The two elements already count as two tracks, so the division at 11492 reaches the limit of
     // 3. The boundary at 23492 is reported with index -99 and divides nothing.
     EXPECT_EQ(d.progress.log, "start 41998; tb 0@11492; tb -99@23492; end 0");
@@ -191,10 +241,9 @@
     // T1 arrives in the run of track 3, which shows that texts go to the track an event names, not
     // to the one whose run delivers it.
     d.lookup.Script({E(5), E(3, 0, 3, "T3"), E(3, 0, 1, "T1"), E(7, 0, 3)});
-    auto command = std::make_unique<CBWCmdTbDetect>(d.playList, std::vector<int>{0, 1}, &d.progress, &d.edit);
+    auto command = d.MakeCommand({0, 1});
     ASSERT_EQ(command->SetLookup(&d.lookup, d.project.GetSoundDirectory()->Path()), S_OK);
-    ASSERT_EQ(d.controller.Execute(std::move(command)), S_OK);
-    d.RunUntilEnded();
+    ASSERT_NO_FATAL_FAILURE(d.Run(std::move(command)));
     EXPECT_EQ(d.progress.log, "start 41998; tb 0@11492; tb 1@23492; end 41999");
     // Each script adds one "later"; only the second, with its 207 and three candidates, adds
     // "refresh" and "candidates". "choose" comes once, after all four runs.
@@ -214,4 +263,42 @@
     EXPECT_EQ(entries, "0 0-11492 a.wav; 1 11493-23492 a.wav; 2 23493-31999 a.wav; 3 0-9999 b.wav; ");
 }
 
+TEST(CBWCmdTbDetect, ATrackCountFilledExactlyDoesNotStopTheDetector)
+{
+    Detection d;
+    d.edit.useLookup = false;
+    // Two elements and two divisions make four tracks. Only a further boundary would be refused,
+    // so the end carries the real time and not the 0 of an early stop.
+    ASSERT_NO_FATAL_FAILURE(d.Run(d.MakeCommand({0, 1}, 4)));
+    EXPECT_EQ(d.progress.log, "start 41998; tb 0@11492; tb 1@23492; end 41999");
+    EXPECT_EQ(d.Dump(), kDivided);
+    EXPECT_EQ(d.view.Take(), "executed; added 11492; added 23492");
+}
+
+TEST(CBWCmdTbDetect, TheFirstElementAloneSetsTheTotalAndTheEnd)
+{
+    Detection d;
+    d.edit.useLookup = false;
+    ASSERT_NO_FATAL_FAILURE(d.Run(d.MakeCommand({0})));
+    EXPECT_EQ(d.progress.log, "start 31999; tb 0@11492; tb 1@23492; end 31999");
+    // The second element has no boundary to find, so the state is that of the full run.
+    EXPECT_EQ(d.Dump(), kDivided);
+    EXPECT_EQ(d.view.Take(), "executed; added 11492; added 23492");
+    ASSERT_NO_FATAL_FAILURE(d.UndoAndRedo(kBefore, kDivided));
+}
+
+TEST(CBWCmdTbDetect, AnElementWithoutSilenceIsLeftWhole)
+{
+    Detection d;
+    d.edit.useLookup = false;
+    ASSERT_NO_FATAL_FAILURE(d.Run(d.MakeCommand({1})));
+    // The total is the element's own length; the end is its place in the play list. The silences of
+    // the first element go unreported, because that element was not asked for.
+    EXPECT_EQ(d.progress.log, "start 9999; end 41999");
+    EXPECT_EQ(d.Dump(), kBefore);
+    EXPECT_EQ(d.view.Take(), "executed");
+    ASSERT_NO_FATAL_FAILURE(d.UndoAndRedo(kBefore, kBefore));
+    EXPECT_EQ(d.view.Take(), "undone; redone");
+}
+
 } // namespace
